The day-record half of this fuzz target only checks the stretches drawn on the timeline bar. The same recorder bytes also decide the span of the playback position slider, where a clip's In and Out marks land, and how much of the day counts as recorded, and the target checks none of these. Broken or hostile day records could therefore push them outside the day unnoticed. Please have the target hold these three results to what the timeline header promises, at a second of the day chosen by the input. Inputs already collected must keep their layout.

For day records, the target takes a channel mask from bytes 1 and 2, fixes `dayStart` at 2010-10-12, and loops over `LayoutStretches`, checking each stretch's channel and its pixels. After the loop it returns. `timeline.h` declares three more functions that take the same records and day start: `PositionSliderSpan`, `ClampToRecorded` and `RecordedShare`. They face the same raw times, including negative ones and records that end before they start, so the fuzzer should drive them as well. Their results are also seconds or a share rather than pixels, so the pixel checks say nothing about them.

The new checks can rest on what the header promises. The slider span lies within 0..86399, is at least `kSliderMinSeconds` wide, and either covers the stretch that holds the position or lies around the position. In both cases it must contain the position. The default `SliderSpan` ends at `kDaySeconds - 1`, so `to` is an inclusive second. The header does not say whether the width counts both end seconds, so I require `to - from` to be at least `kSliderMinSeconds - 1`. That accepts either reading and still catches a collapsed span.

A mark stays where it is inside a recorded stretch and otherwise goes to the nearest end of one. It must therefore remain a second of the day, and clamping the result again must not move it. For a position within the day, the end of a stretch that runs to midnight is never the nearest end, because a position outside that stretch lies before its start. An empty mask has no recordings, so the mark must come back unchanged. The recorded share is between 0 and 1, it is 0 for an empty mask, and the share of the shown channels cannot exceed the share of `kAllChannels`, because overlapping seconds count once and more channels can only add seconds.

These functions need a position, and the input has no byte set aside for one. A fourth header byte would shift the answer in every existing input and change what each of them exercises. Instead I combine bytes 0 to 2 into one 24-bit number and take it modulo `kDaySeconds`. The number fits in an `int`, and although byte 0 is always odd here, every second of the day can still be reached. Using `TimeOfPixel` on the view would also give a valid second, but it would tie the position to whole pixels of that view. The cost of my choice is that the position and the mask share two bytes, but the upper bits of byte 0 still move the position while the mask stays fixed.

Take the header bytes 0x01, 0x51, 0x7F with an empty answer. At present there are no records to lay out, and the target returns without asking for a slider or a mark. With the new checks the position is 86399, the last second of the day. The slider has to contain it and stay below `kDaySeconds`, so `to` must be exactly 86399. The mark must stay at 86399, and both shares must be 0.

Now take the header bytes 0x01, 0x00, 0x01 and one continuous record on channel 0 from 10:00:00 to 10:05:00 of that day. Today only its stretch on the bar is checked. The new position is 65537, which lies outside the record, so the mark should move to 36300, the record's end, and stay there when it is clamped again. The share is 300 of 86400 seconds for the shown mask and for all channels alike.

I put the checks in a small helper in an unnamed namespace, called after the stretch loop, so the existing checks keep their order and none of them is loosened. The comment at the top of the file has to describe the new invariants and the extra use of the first three bytes. It should also mention that bytes 1 and 2 pick the shown channels, which it leaves out today. I infer the expected behaviour from the header's descriptions, so a failing check would probably mean that a function and its description disagree.

@@ -1,10 +1,12 @@
 // The recorder's month and day lists as the calendar and the day timeline read them: any
 // bytes make whole records only, the opening page is a month with recordings, every day
-// button lies in the calendar's grid, and every stretch lies on the bar of a channel that
-// is shown, at least a pixel wide.
+// button lies in the calendar's grid, every stretch lies on the bar of a channel that is
+// shown, at least a pixel wide, and the position slider, the clip marks and the recorded
+// share stay within the day.
 //
 // Input: byte 0 picks the list (even: month records, odd: day records), bytes 1-2 the
-// current year offset and the view (drag ends), the rest is the answer as it arrived.
+// current year offset, the view (drag ends) and the shown channels, bytes 0-2 together the
+// second of the day for the slider and the marks, the rest is the answer as it arrived.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -14,6 +16,33 @@
 #include "timeline/timeline.h"
 
 using namespace taviro::timeline;
+
+namespace {
+
+// What else is read from the day records, at second `position` of the day: the span of the
+// position slider, a clip mark and the recorded share.
+void CheckSliderMarkAndShare(std::span<const DayInfoRecord> records, std::int64_t dayStart,
+                             taviro::protocol::ChannelMask shown, int position) {
+    const SliderSpan slider = PositionSliderSpan(records, dayStart, shown, position);
+    TAVIRO_FUZZ_CHECK(slider.from >= 0 && slider.to < kDaySeconds);
+    TAVIRO_FUZZ_CHECK(slider.from <= position && position <= slider.to);
+    // `to` is the last second of the span, so the width may count both ends.
+    TAVIRO_FUZZ_CHECK(slider.to - slider.from >= kSliderMinSeconds - 1);
+
+    // A mark once moved into a recorded stretch stays there; without channels none moves.
+    const int mark = ClampToRecorded(records, dayStart, shown, position);
+    TAVIRO_FUZZ_CHECK(mark >= 0 && mark < kDaySeconds);
+    TAVIRO_FUZZ_CHECK(ClampToRecorded(records, dayStart, shown, mark) == mark);
+    TAVIRO_FUZZ_CHECK(ClampToRecorded(records, dayStart, 0, position) == position);
+
+    // More channels never cover less of the day.
+    const double share = RecordedShare(records, dayStart, shown);
+    const double all = RecordedShare(records, dayStart, taviro::protocol::kAllChannels);
+    TAVIRO_FUZZ_CHECK(share >= 0.0 && share <= all && all <= 1.0);
+    TAVIRO_FUZZ_CHECK(RecordedShare(records, dayStart, 0) == 0.0);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) {
@@ -54,6 +83,7 @@
     TAVIRO_FUZZ_CHECK(view.start >= 0 && view.end <= kDaySeconds && view.start < view.end);
     const auto shown = static_cast<taviro::protocol::ChannelMask>(data[1] << 8 | data[2]);
     const std::int64_t dayStart = 1286841600;  // 2010-10-12
+    const int position = (data[0] << 16 | data[1] << 8 | data[2]) % kDaySeconds;
     for (const TimelineStretch& s : LayoutStretches(records, dayStart, view, shown)) {
         TAVIRO_FUZZ_CHECK(s.channel >= 0 && s.channel < 16);
         TAVIRO_FUZZ_CHECK((shown >> s.channel) & 1u);
@@ -61,5 +91,6 @@
         TAVIRO_FUZZ_CHECK(s.x1 <= kTimelineRight + 1);
         TAVIRO_FUZZ_CHECK(s.x1 > s.x0);
     }
+    CheckSliderMarkAndShare(records, dayStart, shown, position);
     return 0;
 }
